When the grain looper is prepared with a short history, it silently shortens the longest grain, and at very low rates `processRun` silently leaves its voice-by-voice path for the slower sample-by-sample one. Debug builds should say on stderr, at preparation, when either happens and with which figures, so that a wrong history size or an unexpectedly slow run can be explained. Audio output and release builds must stay as they are.

`prepare` takes the smaller of `mood::kLongestGrainSeconds * rate` and `historyFrames / 2`, with `mood::kShortestGrain` as the floor, and stores the result without comment. A caller that passes too small a history simply gets shorter grains. Separately, in SSE2 builds `processRun` decides from the ring size, `reachFrames`, `longestGrainFrames` and `sampleRate` whether it can go voice by voice. When the test fails, it falls through to the per-sample loop. The fallback is valid, but nothing tells a developer that it is in use.

The place to report both is `prepare`. The header describes it as a message thread call, so writing to stderr there is acceptable, whereas `processRun` probably runs on the audio thread and must not do I/O. The inputs of the path decision are known once `prepare` has set `reachFrames`, provided that the history passed to `processRun` has the size given as `historyFrames`, which is probably how the engine uses it. I prefer a message to an assertion, because both situations are handled and legitimate at odd rates, so a debug build should not stop on them.

The report must not carry its own copy of the condition, since the two would drift apart. I therefore move the test into one helper, `grainRunFits`, which both `prepare` and `processRun` call, and the stretch length of 128 becomes a shared constant that `kRun` takes its value from. The arithmetic and the comparisons stay exactly the same, so the path chosen for a given history does not change. The explanation of why the distances are safe moves with the condition. The helper exists only under `LM_MOOD_SSE2`, because without SSE2 each run goes sample by sample anyway and a message about it would be noise. The messages themselves are compiled only when `NDEBUG` is not defined.

At 48000 Hz with 192000 frames, the longest grain is 96000 frames and the reach is 76800. The first comparison is 78336 against 96000 and the second is 174088 against 192000, so both hold, and `prepare` prints nothing before or after. At 3000 Hz with 12000 frames, the reach is 4800, and 6336 exceeds the half ring of 6000. Today that switches to the slow loop without a word; with the change, `prepare` names the rate, the history, the reach and the longest grain. At 48000 Hz with only 96000 frames, the grain limit drops from 96000 to 48000, which is now reported, and the second message appears as well.

The grain message compares the stored limit with the wanted one, so a limit raised to `mood::kShortestGrain` at a tiny rate is not misreported as a cut. A test should pin that `longestGrain()` and `reach()` keep their values for these three setups, and that `processRun` still matches `process` on both sides of the path decision. Capturing stderr in a debug build could also confirm that the normal 48000 Hz setup stays quiet.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace lm
 {
@@ -65,6 +66,25 @@
     reset();
 }
 
+#if defined(LM_MOOD_SSE2)
+namespace
+{
+    // The longest stretch processRun() takes voice by voice.
+    constexpr int kGrainRunFrames = 128;
+
+    // Whether a ring of `size` frames leaves room for such stretches, so that
+    // no grain can read a frame the stretch writes: a grain starts at least
+    // its reach and 512 frames behind the write head (within half the ring)
+    // and falls at most its length further behind as it plays.
+    bool grainRunFits (int size, float reachFrames, int longestGrainFrames, double sampleRate) noexcept
+    {
+        const std::int64_t farthest = std::max ((std::int64_t) reachFrames + 1024, (std::int64_t) (0.5 * sampleRate));
+        return (double) reachFrames + 1536.0 <= (double) (size / 2)
+               && farthest + longestGrainFrames + 2 * kGrainRunFrames + 8 < size;
+    }
+}
+#endif
+
 void MoodGrains::prepare (double newSampleRate, int historyFrames) noexcept
 {
     sampleRate = newSampleRate;
@@ -73,6 +93,18 @@
                                    std::min ((int) (mood::kLongestGrainSeconds * rate), historyFrames / 2));
     envelopeTable.assign ((size_t) longestGrainFrames + 4, 0.0f);
     reachFrames = (float) (mood::kGrainReachSeconds * rate);
+#if ! defined(NDEBUG)
+    // Debug builds tell what a short history costs (message thread only).
+    const int wantedFrames = (int) (mood::kLongestGrainSeconds * rate);
+    if (longestGrainFrames < wantedFrames)
+        std::fprintf (stderr, "MoodGrains: %.0f Hz, history %d frames: longest grain cut from %d to %d frames\n",
+                      sampleRate, historyFrames, wantedFrames, longestGrainFrames);
+ #if defined(LM_MOOD_SSE2)
+    if (! grainRunFits (historyFrames, reachFrames, longestGrainFrames, sampleRate))
+        std::fprintf (stderr, "MoodGrains: %.0f Hz, history %d frames: too short for reach %.0f and longest grain %d, runs go sample by sample\n",
+                      sampleRate, historyFrames, (double) reachFrames, longestGrainFrames);
+ #endif
+#endif
     reset();
 }
 
@@ -341,14 +373,11 @@
 {
 #if defined(LM_MOOD_SSE2)
     // Voice by voice over a stretch, where no grain can read a frame the
-    // stretch writes: a grain starts at least its reach and 512 frames behind
-    // the write head (within half the ring) and falls at most its length
-    // further behind as it plays. At rates so low that the shortest history
-    // is small beside the reach, the stretch goes sample by sample.
-    constexpr int kRun = 128;
+    // stretch writes. At rates so low that the shortest history is small
+    // beside the reach, the stretch goes sample by sample.
+    constexpr int kRun = kGrainRunFrames;
     const int size = history.size();
-    const std::int64_t farthest = std::max ((std::int64_t) reachFrames + 1024, (std::int64_t) (0.5 * sampleRate));
-    if ((double) reachFrames + 1536.0 <= (double) (size / 2) && farthest + longestGrainFrames + 2 * kRun + 8 < size)
+    if (grainRunFits (size, reachFrames, longestGrainFrames, sampleRate))
     {
         for (int start = 0; start < numSamples; start += kRun)
         {
